The redirect test's local server answers on the first bytes it receives, even if the form body has not arrived. The test then accepts any unknown failure, so a broken connection passes as a refused redirect. It should answer a complete request and confirm that the caller saw the 307.

The readyRead handler in the redirecting server discards whatever `readAll()` returns and writes the 307 straight away. TCP does not promise that headers and body arrive together, so the first readyRead may carry the headers alone. The server then answers a request it has only partly read, and it probably closes the socket right after that. Closing with unread bytes can reset the connection, in which case the client may never see the 307. If the rest arrives while the socket is still open, the handler also writes a second answer.

The test cannot notice this, because `QVERIFY_THROWS_EXCEPTION` only asks for `UnknownAppException`. The provider core wraps any failed request in the same way as a status outside 200-299, so a dropped connection probably ends in that same type. The empty request list on the target proves nothing either if the client never received a `Location` to follow.

I keep the received bytes in a buffer shared with the handler and answer once it ends with the blank line followed by `client_secret=s`. The query in this test has exactly that one field, so parsing Content-Length would add code for no gain. Using `FakeHttpServer` as the redirecting server is no alternative, because its scripted answer has a status, a content type and a body but no `Location`. Suppose the headers come first and `client_secret=s` second. Today the 307 goes out after the headers; with the buffer, the first piece leads to a plain return and the second triggers the single answer. If the body never arrives in that form, the call gets no answer and the test fails instead of passing by accident.

On the client side I catch the exception and check that its details start with `HttpError: status 307`. A 400 answer already yields details of the form `HttpError: status 400, Scripted`, so the status should appear here in the same way. I compare only the prefix, because the reason phrase does not matter to this test. A connection lost before any answer has no 307 to report, so it passes today but fails the new check. A call that succeeds still fails the test, now through `QFAIL`.

@@ -154,10 +154,15 @@
         QVERIFY(redirecting.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&redirecting, &QTcpServer::newConnection, &redirecting, [&] {
             QTcpSocket *socket = redirecting.nextPendingConnection();
-            // The socket pointer is captured by value because the outer handler's local is gone by
-            // the time data arrives.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &target] {
-                socket->readAll();
+            // The request can arrive in pieces. Answering before its body is read could reset the
+            // connection and lose the redirect.
+            auto received = std::make_shared<QByteArray>();
+            // The socket pointer and the buffer are captured by value because the outer handler's
+            // locals are gone by the time data arrives.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, &target] {
+                *received += socket->readAll();
+                if (!received->endsWith("\r\n\r\nclient_secret=s"))
+                    return;
                 // A 307 asks the client to repeat the same method and body at the new address, so
                 // following it would post the form to the target.
                 socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.baseUrl("/steal").toUtf8() +
@@ -168,7 +173,13 @@
         });
         TokenProvider provider(QStringLiteral("http://127.0.0.1:%1/").arg(redirecting.serverPort()), errorHandler());
         ApiQueryCore query{{{"Content-Type", "application/x-www-form-urlencoded"}}, {{"client_secret", "s"}}, "token"};
-        QVERIFY_THROWS_EXCEPTION(UnknownAppException, syncAwait(provider.token(query)));
+        try {
+            syncAwait(provider.token(query));
+            QFAIL("a redirect succeeded");
+        } catch (const UnknownAppException &e) {
+            // Other failures share this type; the status shows that the 307 itself was seen.
+            QVERIFY(e.details().value_or(QString()).startsWith(QStringLiteral("HttpError: status 307")));
+        }
         // Gives a follow-up request time to arrive; checked at once, the empty list would prove
         // little.
         QTest::qWait(100);
